The red headband on the stage 1 worm is painted wrongly in two ways. Its ends stick out past the round head on both sides, as square corners over the outline and the empty space beside it. It also hides the head's highlight completely, so the archer looks flat where the other worms have a glossy spot. The headband should end at the edge of the head and follow its curve, and the highlight should be visible on top of it. Keep the band's colour, height and position, and leave the heads of the other stages looking as they do now.

The headband code in `wormHead` tries to limit the band to the head by clipping to an ellipse slightly smaller than the head, then filling a rectangle as wide as the whole box. That is a sound plan, but the block begins by adding another rectangle to the path, from `cx - r` to `cx + r`. Nothing fills or clears that rectangle before `p.ellipse` is called, and the painter's shape functions add to the current path. `cairo_save` does not help, because the current path is not part of the state it saves.

`cairo_clip` therefore receives both shapes. If they wind the same way, as they probably do, the clip region is their union. If they wind in opposite directions, the overlap drops out and the result is worse still. In both cases the corners of the rectangle outside the head belong to the clip, so the fill paints them red. The clip fails exactly where it is needed.

The numbers for a radius of 25 show the size of the error. The box is 58 and the centre is 29. The stray rectangle covers x from 4 to 54 and y from 13.5 to 20, while the red fill covers y from 13 to 19.5. At y = 13.5 the intended clip ellipse, with radii 24 and 22.75, only reaches from about x = 11.4 to x = 46.6. The band is therefore more than 7 units too long at each end there, and it passes the outer edge of the 2.6 wide outline by about 4. A point such as (6, 15) is red today although it lies outside the head. With the ellipse alone in the clip, that point stays transparent.

The highlight is a matter of paint order. `p.shine` runs before the band, with its centre at (17.75, 16.5) and radii 5 and 3, so it spans y from 13.5 to 19.5. The band is opaque and spans y from 13 to 19.5, which covers the shine entirely. Correcting only the clip would leave this second fault in place, so I want to settle both together: the band has to come after `p.body` and before `p.shine`. At (17.75, 16.5) the present order gives plain red, and the new order gives red lightened by the shine.

The smallest repair for the clip is to drop the first rectangle. I prefer to move the band into a small helper, `headband`, which calls `cairo_new_path` before building its clip, so the clip no longer depends on what was drawn earlier. The head's shape is also written twice at present, once for the body and once for the clip with 1 subtracted from each radius. I put it in `headPath` with an inset parameter, so that a later change to the 0.95 ratio reaches both uses.

Moving the shine to the end of the painter would also uncover it, but that would change the order of shine and cheeks for every stage. Placing the band earlier affects stage 1 alone. The cheeks are centred at y = 37.75 with a radius of 5, well below the band, so it makes no difference to them that they now follow it. For the other stages the same calls run in the same order with the same radii.

The helper must leave the context as it found it. The clip sits between `cairo_save` and `cairo_restore`, so the shine and cheeks are not cut. `p.solid` keeps its path, so I still clear it after the fill. The fill rectangle can run from 0 to `cx * 2`, which equals the box width `s`, because the clip shapes its ends. The inset of 1 stays, so the band overlaps the inner edge of the outline by only 0.3.

A test can build the stage 1 rig with `buildBug`, fetch the `head` part and paint it onto a transparent surface of 58 by 58. It should check that (6, 15) and its mirror point (52, 15) are transparent, that the middle of the band at (29, 16) is red, and that (17.75, 16.5) is lighter than that red. Painting another stage's head should show no band at all.

@@ -49,28 +49,40 @@
             }};
 }
 
+// Adds the head's outline to the path, drawn in by inset on every side. The head itself and the
+// band cut to its shape both use it, so they keep the same curve.
+void headPath(PartPainter& p, double cx, double r, double inset = 0) {
+    p.ellipse(cx, cx, r - inset, r * 0.95 - inset);
+}
+
+// Archer's headband, cut to the head. Paint it after the head's body and before the shine.
+void headband(PartPainter& p, double cx, double r) {
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    // The clip takes the whole current path, so the head must be the only shape in it. The inset
+    // keeps the band off all but the inner edge of the outline.
+    cairo_new_path(cr);
+    headPath(p, cx, r, 1);
+    cairo_clip(cr);
+    // Spans the whole box; the clip gives the ends their curve.
+    cairo_rectangle(cr, 0, cx - r * 0.64, cx * 2, r * 0.26);
+    p.solid(UnitColor::hex(0xe0402f));
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 // Uses the same box rule as the segments: a radius of 25 gives a box of 58 with its centre at 29.
 RigPart wormHead(const UnitColor& c, double r, int stage) {
     const double s = r * 2 + 8;
     return {"head", s, s, 0, 0, 0, [c, r, s, stage](PartPainter& p) {
                 const double cx = s / 2;
-                p.ellipse(cx, cx, r, r * 0.95);
+                headPath(p, cx, r);
                 p.body(c, 2.6);
+                // The shine lies within the band's height, so the band has to go beneath it.
+                if (stage == 1) headband(p, cx, r);
                 p.shine(cx - r * 0.45, cx - r * 0.5, r * 0.2, r * 0.12, 0.65);
                 p.cheek(cx - r * 0.6, cx + r * 0.35, r * 0.2);
                 p.cheek(cx + r * 0.6, cx + r * 0.35, r * 0.2);
-                if (stage == 1) {
-                    // Archer's headband.
-                    cairo_rectangle(p.cr(), cx - r, cx - r * 0.62, r * 2, r * 0.26);
-                    cairo_save(p.cr());
-                    p.ellipse(cx, cx, r - 1, r * 0.95 - 1);
-                    cairo_clip(p.cr());
-                    cairo_rectangle(p.cr(), 0, cx - r * 0.64, s, r * 0.26);
-                    p.solid(UnitColor::hex(0xe0402f));
-                    cairo_new_path(p.cr());
-                    cairo_restore(p.cr());
-                    cairo_new_path(p.cr());
-                }
             }};
 }
 
